In the vector paths of `guardedAtan2`, a zero imaginary part is recognised as an exact case only over a positive, finite real part. A silent bin, with both parts zero, is refused and falls back to the C library, although C99 Annex F already fixes its angle. Pairs with an infinite part are refused too. Silent rows therefore cost library calls and inflate the returned fallback count. Please store the fixed angle for these zero and infinite pairs without the library and leave them out of the count. Stored phases must stay bit-identical, signed zeros included, and NaN must keep its present treatment.

`atan2Shortcut` accepts one situation today: `im == 0.0f && re > 0.0f && std::isfinite(re)`. It then copies `im` into `phase`, which keeps the sign of the zero. For anything else it returns false, and the value probably goes on to `definedAtan2`, which widens both floats to double and calls `std::atan2`.

That condition leaves out digital silence. When both parts are zero, `re > 0.0f` is false, so the shortcut refuses the pair. The guard cannot clear it either, because `roundsClearOfFloatBoundary` is meant for values in the float normal range and a zero result is outside it. A silent row can therefore send all of its bins to the C library to learn an angle that Annex F states outright. The returned count suffers as well, since it is documented as the number of values that took the defined path and the benchmarks add it up. Silence then looks like a failure of the error bound, which it is not.

Infinite parts have the same problem for a different reason. `guardAtan2` requires `std::isfinite` of both arguments before it clears a value, because the error bound quoted for the vector library holds for finite arguments. That check is right and I keep it. Annex F fixes these angles too: plus or minus pi/2 for an infinite imaginary part over a finite real part, pi/4 or 3pi/4 in magnitude when both parts are infinite, and zero or pi in magnitude when only the real part is infinite. I extend the shortcut to cover them, so that one function holds the whole set of fixed angles.

I could instead let the guard clear zeros and trust the raw vector result. That would rest on the vector library returning the right signed zero for each combination of signs, and the vector guards would probably need the same rule in their own code. The shortcut runs after the guard and overwrites `phase`, so it needs nothing from the raw value. I also leave the portable rows alone, because they are documented as the defined path for every value and as the reference of the tests.

The signs need care. Over a zero imaginary part, the sign bit of `re` decides between zero and pi, and this matters for negative zero, which a comparison with `0.0f` cannot tell from positive zero. So I use `std::signbit(re)` there. The sign of the result always comes from `im`, through `std::copysign` or by storing the zero `im` itself. NaN has to be tested first: otherwise a zero `im` with a NaN `re` would receive an angle, whereas today the shortcut refuses it.

The stored bits must equal what `definedAtan2` gives. The angles are multiples of pi, computed in double and then rounded to float. In double, pi, pi/2, pi/4 and 3pi/4 all lie far from a halfway point between floats, so an error of one ulp in the last double bit cannot change the float. A negative real part over a zero imaginary part now also qualifies for the shortcut. Its raw value near pi normally clears the guard anyway, so handling it here only keeps the rule simple.

With `im = +0` and `re = +0`, the present condition fails and the shortcut returns false; with the new lines `phase` becomes `+0` and it returns true. With `im = -0` and `re = -0`, it also fails today; afterwards `phase` is the float nearest to minus pi, about -3.1415927. With `im = +inf` and `re = -inf`, the new result is about 2.3561945, the float of 3pi/4.

A test should run every sign combination of zero and infinite parts, plus finite values paired with each, through the supported sets and compare the bits with `InstructionSet::Portable`. For the vector sets it should also expect a fallback count of zero on a row of zeros, after checking that their own guards leave such values to the shared settling step. A NaN in either part should still be refused by the shortcut. `analysis.cpp` ignores the count, so the smaller number is noticeable mainly in the benchmarks.

@@ -26,6 +26,15 @@
 
 float definedAtan2(float im, float re) {
     return static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The float of `angle` with the sign of `im`, for the angles that C's atan2 fixes: 0, pi/4, pi/2,
+// 3pi/4 and pi. The nonzero ones lie far from every float rounding boundary, so an ulp more or
+// less in the double gives the same float.
+float fixedAngle(double angle, float im) {
+    return static_cast<float>(std::copysign(angle, static_cast<double>(im)));
 }
 
 float definedCosineTerm(float q, float phi) {
@@ -62,12 +71,28 @@
 //
 // atan2: SLEEF's atan2 (u35) is within 3.5 ulp and glibc's within 1 ulp of the exact value for
 // finite arguments, so when the vector result clears every float boundary by guardUlps of its
-// own ulps (more than the 9 that the two bounds add up to), both round to one float. A zero imaginary
-// part over a positive real part gives exactly that zero in C's atan2 (IEEE 754 / C99 Annex F):
-// the phase of bin 0 of most frames, stored without either library.
+// own ulps (more than the 9 that the two bounds add up to), both round to one float.
+//
+// C's atan2 fixes the angle of a zero imaginary part and of every infinite part (IEEE 754 /
+// C99 Annex F), so these are stored without either library. A zero imaginary part gives that
+// zero over a real part without sign bit (bin 0 of most frames, and the +0 real parts of
+// silence) and pi with the sign of the zero over one with it, -0 included. NaN has no
+// shortcut.
 bool atan2Shortcut(float im, float re, float& phase) {
-    if (im == 0.0f && re > 0.0f && std::isfinite(re)) {
-        phase = im;
+    if (std::isnan(im) || std::isnan(re)) return false;
+    const bool negativeReal = std::signbit(re);
+    if (im == 0.0f) {
+        phase = negativeReal ? fixedAngle(pi, im) : im;
+        return true;
+    }
+    if (std::isinf(im)) {
+        double angle = 0.5 * pi;
+        if (std::isinf(re)) angle = negativeReal ? 0.75 * pi : 0.25 * pi;
+        phase = fixedAngle(angle, im);
+        return true;
+    }
+    if (std::isinf(re)) {
+        phase = fixedAngle(negativeReal ? pi : 0.0, im);
         return true;
     }
     return false;
@@ -80,6 +105,8 @@
 void guardAtan2(const float* im, const float* re, const double* raw, float* phase, unsigned char* unclear,
                 std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
+        // The error bound of the vector library covers finite arguments only; infinite ones stay
+        // unclear and get their fixed angle from atan2Shortcut, as zero results do.
         const bool clear = std::isfinite(im[k]) && std::isfinite(re[k]) && roundsClearOfFloatBoundary(raw[k]);
         phase[k] = static_cast<float>(raw[k]);
         unclear[k] = clear ? 0 : 1;
